A start with -protocol accepts the address dialog by itself, so it always goes to the address used last, and the command line cannot name another. A modem number cannot be given there either.

Let players give -connect"ADDRESS" and -phone"NUMBER". Each value should stand in its dialog in place of the remembered one. Without -protocol or a configured serial or modem connection, the matching connection kind should be preselected for confirmation. An unusable address must not lead to an automatic connection to the old one; the windowed console should refuse to start instead.

OnConnectDialog builds CConnectDialog over settings.session.lastIp and then posts UM_OK when the command line has -protocol, or when g_serverSettings.protocol is zero or more. An automatic start therefore accepts whatever address the settings remember. The kind of connection can be chosen from outside, but the machine to reach cannot. A shortcut that should always join the same machine works only as long as nobody has joined another one in between.

The modem path has the same gap in a milder form. OnConnectionDialog hands the dialog the phone book and phoneNumber, which holds the number dialled last. Nothing is accepted automatically there, so a wrong number is not dialled by surprise, but a number known in advance still has to be typed or picked by hand.

Both dialogs edit a string of the main window in place, and that decides the approach. If I put the value from the command line into that string before the dialog is constructed, the dialog should start from it just as it starts from a remembered value, and the existing UM_OK accepts it. I considered finding the edit field after ShowOwnDialog and setting its text, but that would need the control ids of two more dialogs and would bypass the record they are built around. Reusing -ip is no option, because that switch already names the address to listen on.

CCommandLine::QuotedValue already reads a value in double quotes right after its switch, so -connect and -phone follow the form that -map and -session use. One helper, TakeTarget, serves both. It returns true when the switch is absent and leaves the record alone, so a start without the new switches keeps its present course through both handlers. It returns false only when the switch is there and its value cannot be used, and the record then also stays as it was.

I treat three values as unusable: one without its pair of quotes, one that is empty or only spaces, and one that is too long. The length bound comes from ConnectionParams, whose address field is 256 bytes including the terminator, so 255 characters is the most I accept. Whether the text is a well-formed address or number is not judged here. That is probably the transport's business, and a second opinion in the window code could disagree with it.

The unusable address is the case that needs the most care. If TakeTarget merely failed and the handler went on, the posted UM_OK would accept the remembered address, so a typing mistake in the switch would connect the player to the wrong machine. In the window I show the dialog and return before either UM_OK is posted, which leaves the correction to the player. Under the console nobody can correct anything, because it draws no dialog. There I call RefuseConsoleStart before the dialog is made, with a text that says what the switch needs, just as OnProtocolDialog already does for a choice that would never come.

Take lastIp holding "alpha" and the line -protocol3 -connect"beta". Today the second switch means nothing, the dialog is built over "alpha" and UM_OK accepts "alpha". With the new lines lastIp becomes "beta" before the dialog is built, and the same UM_OK accepts "beta". With -protocol3 -connect"" the present code again accepts "alpha", whereas the new code keeps "alpha" in the record, shows the dialog and posts nothing.

A player may also give a target without -protocol. The provider dialog then opens on its remembered row, which may belong to another kind of connection. I let the target mark the row: kProviderDirectPlayTcp for an address and kProviderModem for a number, with the address winning when both are given. I do not accept the dialog there, because the kind itself was not asked for. This step sits after the return for -protocol and after the configured serial and modem kinds, so those explicit choices keep precedence. If the kind is not offered, SelectKind finds no row and the remembered one stays. SetCurIndex only stores the index, so I call Update on the dialog to make the new row visible.

For the modem I only fill in phoneNumber. The dialog has separate commands for dialling and answering, and pressing either for the player would be a guess. An unusable number leaves the last one in place, which is harmless because nothing goes out until the player acts. I leave the phone book alone as well, since a number that was never dialled has no claim to a place in it.

Two consequences are worth knowing. The value replaces the remembered one each time its dialog opens, so a different address typed after a failed attempt is overwritten on the next visit. That matches -protocolN, which also applies on every visit. The address also stays in lastIp if the dialog is cancelled, and is then probably saved with the settings. Neither seems to justify extra state in the window. It still has to be checked that no other part of the program reads -connect or -phone for something else.

Tests should pin down the record and the posted messages: a good address with -protocol ends up in lastIp with UM_OK posted, and 255 characters pass while 256 do not. An empty or unquoted value should leave lastIp unchanged with no UM_OK posted, and should make the console refuse. For the provider dialog, -phone"123" alone should select the modem row when it is offered, without accepting it, and -protocol3 beside it should still decide the kind. A line without either switch should behave as it does today.

@@ -1,5 +1,6 @@
 // The main window's handlers that open the connection dialogs and the map
-// selection, and take the maps its worker finds.
+// selection, and take the maps its worker finds. The command line can name
+// whom to reach: -connect"ADDRESS" over TCP/IP, -phone"NUMBER" by modem.
 #include <string>
 
 #include "media/music.h"
@@ -20,6 +21,12 @@
 
 constexpr int32_t kProviderListId = 2;
 
+// The switches that name whom to reach, the value in quotes right after.
+constexpr const char* kAddressSwitch = "-connect";
+constexpr const char* kPhoneSwitch = "-phone";
+// The longest value the transport's entry has room for.
+constexpr size_t kMaxTargetChars = sizeof(ConnectionParams::address) - 1;
+
 // The row of the dialog's list that offers the provider kind; -1 for none.
 int32_t RowOfKind(const CProviderDialog& dialog, int kind) {
     const auto& rows = dialog.Providers();
@@ -32,6 +39,28 @@
     const int32_t row = RowOfKind(dialog, kind);
     auto* list = dynamic_cast<CTextList*>(dialog.FindChild(kProviderListId));
     if (row >= 0 && list) list->SetCurIndex(row);
+}
+
+// The provider kind that a target on the command line is for, an address
+// before a number; kProviderNone without either.
+int KindOfNamedTarget(const CCommandLine& line) {
+    if (line.Has(kAddressSwitch)) return kProviderDirectPlayTcp;
+    if (line.Has(kPhoneSwitch)) return kProviderModem;
+    return kProviderNone;
+}
+
+// Puts the value of the switch into the record its dialog starts from.
+// False when the switch is there but its value is not quoted, blank or too
+// long; the record then stays as it was, as it does without the switch.
+bool TakeTarget(const char* name, std::string& record) {
+    const CCommandLine& line = TheCommandLine();
+    if (!line.Has(name)) return true;
+    std::string value;
+    if (!line.QuotedValue(name, value)) return false;
+    if (value.find_first_not_of(' ') == std::string::npos) return false;
+    if (value.size() > kMaxTargetChars) return false;
+    record = value;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +95,14 @@
     if (configured == kProviderSerial || configured == kProviderModem) {
         SelectKind(*dialog, configured);
         PostMessage(UM_OK, 0, 0);
+        return;
+    }
+    // A target alone marks the kind it is for; the player still confirms
+    // it, as the kind itself was not asked for.
+    const int named = KindOfNamedTarget(line);
+    if (named != kProviderNone) {
+        SelectKind(*dialog, named);
+        dialog->Update();
     }
 }
 
@@ -78,7 +115,18 @@
 }
 
 void CMainWindow::OnConnectDialog(uintptr_t, intptr_t) {
+    const bool usable = TakeTarget(kAddressSwitch, settings.session.lastIp);
+    // The console draws no dialog: nobody could put the address right.
+    if (console && !usable) {
+        RefuseConsoleStart(std::string("-gui: ") + kAddressSwitch +
+                           " needs an address in quotes right after it, of at most " +
+                           std::to_string(kMaxTargetChars) + " characters");
+        return;
+    }
     ShowOwnDialog(new CConnectDialog(1, CRect{0, 100, 640, 300}, &settings.session.lastIp));
+    // Accepted now, the dialog would reach the remembered address instead
+    // of the one meant: the player corrects it.
+    if (!usable) return;
     if (TheCommandLine().Has("-protocol")) PostMessage(UM_OK, 0, 0);
     if (g_serverSettings.protocol >= 0) PostMessage(UM_OK, 0, 0);
 }
@@ -88,6 +136,9 @@
 }
 
 void CMainWindow::OnConnectionDialog(uintptr_t, intptr_t) {
+    // The number only stands ready: to dial or to answer is the player's
+    // choice. One that cannot be used leaves the number dialled last.
+    TakeTarget(kPhoneSwitch, phoneNumber);
     ShowOwnDialog(new CConnectionDialog(1, 0, 100, 640, 400, &settings.session.phoneBook, &phoneNumber));
 }
 
